Three scalar functions treat negative input differently from positive input. `slTan` gives 1e18 close to +pi/2 but has no fixed value close to -pi/2, where even the sign of the result can flip. `slAtan` answers +pi/2 for an x of about 0 although y is clearly negative. `slRound` turns 2.7 into 3 but -2.7 into -2. Downward slopes and negative coordinates therefore do not mirror upward and positive ones. Please offer a build setting, `ZEL_ODD_SCALARS=1`, that makes these three symmetric. Builds that do not set it must keep today's results exactly.

The three functions share one weakness: a fixed value or offset is chosen for the positive side and then used for both sides. `slTan` compares the reduced angle with `kHalfPi` only, `slAtan` returns `kHalfPi` whenever x is inside the dead band, and `slRound` always adds 0.5 before `truncateToInt` cuts toward zero. A shape mirrored below the axis can therefore get numbers that are not the mirror image of the ones above it.

`slTan` is the worst case. For 1.5708 the difference from `kHalfPi` is about 0.0000038, which is under `kTolerance`, so the result is `kInfinity`, that is 1e18. For -1.5708 the same test looks at a difference of about -3.14, fails, and `std::tan` runs. That angle lies slightly beyond the true -pi/2, so the library returns roughly +272,000, a positive number. For -`kHalfPi` itself it returns about -13 million. Two angles that the tolerance should treat as one vertical give opposite signs.

`slAtan` has a jump instead. With x = 0.001 and y = -5 the quotient is -5000 and the result is about -1.5706. With x = 0 and the same y the result is +1.5707963, because the fallback never looks at y. `slRound` is the simplest of the three: -2.7 plus 0.5 is -2.2, which is cut to -2, while 2.7 plus 0.5 is 3.2 and gives 3.

I can't simply correct these results. The public header documents all three: it says that an angle near -pi/2 is not caught, that `slAtan` gives +pi/2 whatever the sign of y, and that -2.7 rounds to -2. The shared constants also carry a warning that the geometry depends on exact values. Changing the default would break documented behaviour, so the symmetric results have to be something that a build asks for.

A build setting fits better than a runtime switch. The header promises that no function keeps state, and a global flag would break that promise and make results depend on call order. An extra parameter would alter the exported signatures. A macro read only in this source file does neither: the functions are compiled once into the library, so a program that links to it has nothing to define, and the two sides cannot disagree about the setting.

I give the macro the values 0 and 1, with 0 supplied when the build says nothing. That way a build script can also turn it off explicitly, which a plain check for definedness would misread as on. A static assertion rejects any other number, so a mistyped value stops the build rather than quietly meaning off. From the macro I derive one constant, `kOddScalars`, and the functions themselves contain no preprocessor branches. Both settings are then always compiled, and neither can rot unnoticed.

The sign choice is the same in all three functions, so it belongs in one helper, `withSideOf`. It returns a magnitude, negated only when the option is on and the side argument is below -`kFineTolerance`. The small margin matters for `slAtan`: with x and y both about 0 there is no direction at all, and a y of -1e-12 is just rounding noise. Such a y keeps the +pi/2 that it gets today. A NaN fails the comparison too, so it also keeps the positive value.

For `slTan` choosing the sign is not enough, because the negative vertical must first be recognised. `isVertical` measures the distance from `kHalfPi`, and with the option on it drops the sign of the angle beforehand. I write its bounds as two plain comparisons against `kTolerance` instead of calling `deadAbs`, which is not `constexpr`. The outcome is identical: `deadAbs` only turns distances of up to 1e-8 into 0, and both those distances and 0 are below `kTolerance`. With the option on, -1.5708 and -`kHalfPi` both give -1e18, and 1.5708 still gives 1e18.

The angle that reaches this test has already been through `reduceByPi`, so an angle further out, such as one near -3pi/2, arrives close to -pi/2 and is caught as well. The reduction itself needs no change, since the remainder keeps the sign of its argument.

In `slAtan` I let y alone decide the sign and ignore the sign of x. One could argue for the sign of the quotient, because outside the band a negative x flips the result. Inside the band, however, x counts as 0, and whether it is 0.00001 or -0.00001 is mostly an accident of earlier arithmetic. Letting that accident choose between the two ends of the range would be worse than the present behaviour. So x = 0 with y = -5 gives -1.5707963 with the option on, and +1.5707963 without it.

In `slRound` the offset becomes -0.5 for a negative x, so -2.7 becomes -3.2 and is cut to -3. The half itself moves away from zero, as it does for positive values: -2.5 gives -3, just as 2.5 gives 3. A value such as -0.3 becomes -0.8 and still gives 0. Numbers that do not fit an int, and NaN, still end in `truncateToInt`, which answers with the smallest int. Tiny negative values inside the helper's margin receive +0.5, which is also cut to 0, so the margin has no effect on rounding.

With the option off, every result has to match today's bit for bit. `withSideOf` then returns its magnitude untouched, `isVertical` tests the same difference from `kHalfPi` against the same bound, and `slRound` adds the same double 0.5. Callers such as the slope computation in the solid contact code, which narrows `slTan` to float, notice nothing unless the build sets the macro. If it does, -1e18 still fits in a float.

Testing needs some thought, because one build of the library has only one setting. Both helpers take the setting as a defaulted parameter and are `constexpr`, so static assertions next to them can check both settings in every build. They pin the vertical test on both sides, an angle just outside the tolerance, the sign choice, and the rule that a y of 0 stays positive. A separate test build with the macro set should check the public functions: `slTan(-1.5708)` as -1e18, `slAtan(0.0, -5.0)` as minus half the library's pi, and `slRound(-2.7F)` as -3.

Existing tests that assert the documented asymmetry would fail in such a build, so they probably need a guard before anyone runs the whole suite with the option on. The header keeps describing the default, and it remains accurate for it. To make the setting discoverable I describe it in the comment at the top of the source file, with the result for each of the three functions and a remark that the header speaks of the default build.

@@ -3,6 +3,14 @@
  * trigonometric functions reduce or clamp their argument before calling the library and give fixed
  * values at the ends of their ranges. The remaining functions are small integer, ratio, remainder
  * and angle conversions.
+ *
+ * By default slTan, slAtan and slRound do not treat the negative side as the mirror image of the
+ * positive one; scalars.h describes that default. Building the library with ZEL_ODD_SCALARS=1
+ * makes these three symmetric:
+ *   - slTan gives -1e18 within 0.0001 of -pi/2, just as it gives 1e18 near +pi/2;
+ *   - slAtan gives -pi/2 instead of +pi/2 when x is about 0 and y is negative;
+ *   - slRound rounds halves away from zero on both sides, so -2.7 gives -3 and -2.5 gives -3.
+ * Only this file reads the option, so programs that use the library need not define it.
  */
 #include "zel/geometry/scalars.h"
 
@@ -31,6 +39,27 @@
 constexpr double kFullTurn = kTwoPi - kFineTolerance;
 constexpr double kHalfTurn = kPi + kFineTolerance;
 
+// The build option that the head of this file describes. It is off unless the build sets it.
+#if !defined(ZEL_ODD_SCALARS)
+#define ZEL_ODD_SCALARS 0
+#endif
+static_assert(ZEL_ODD_SCALARS == 0 || ZEL_ODD_SCALARS == 1, "ZEL_ODD_SCALARS must be 0 or 1");
+constexpr bool kOddScalars = ZEL_ODD_SCALARS == 1;
+
+/// The magnitude, negated when the option is on and side is negative. A side within the fine
+/// tolerance of 0 has no clear sign and counts as positive, and so does NaN.
+constexpr double withSideOf(double magnitude, double side, bool odd = kOddScalars) {
+  return odd && side < -kFineTolerance ? -magnitude : magnitude;
+}
+
+// One build has only one setting of the option, so both settings are checked here.
+static_assert(withSideOf(0.5, 2.7, false) == 0.5);
+static_assert(withSideOf(0.5, -2.7, false) == 0.5);
+static_assert(withSideOf(0.5, 2.7, true) == 0.5);
+static_assert(withSideOf(0.5, -2.7, true) == -0.5);
+static_assert(withSideOf(kHalfPi, 0.0, true) == kHalfPi);
+static_assert(withSideOf(kHalfPi, -1e-12, true) == kHalfPi);
+
 /// A value within the tolerance of 0, 1 or -1 becomes exactly that.
 float snapToAxis(double value) {
   // The band is tested on the float value. For example, 0.99995 becomes 1 and -0.00003 becomes 0.
@@ -42,6 +71,22 @@
   return deadAbs(magnitude - 1.0F) < kTolerance ? static_cast<float>(zel::signOf(t)) : t;
 }
 
+/// Whether an angle in [-pi, pi] lies within the tolerance of +pi/2 or, when the option is on, of
+/// -pi/2.
+constexpr bool isVertical(double angle, bool odd = kOddScalars) {
+  // Dropping the sign first puts both verticals at the same place.
+  const double unsignedAngle = odd && angle < 0.0 ? -angle : angle;
+  const double distance = unsignedAngle - kHalfPi;
+  return distance > -kTolerance && distance < kTolerance;
+}
+
+static_assert(isVertical(1.5708, false));
+static_assert(!isVertical(-1.5708, false));
+static_assert(isVertical(1.5708, true));
+static_assert(isVertical(-1.5708, true));
+// This one is about 0.0002 away from the vertical.
+static_assert(!isVertical(-1.5706, true));
+
 /// Brings an angle beyond [-pi, pi] back by whole multiples of pi. The result is the one that
 /// subtracting pi over and over would reach, since the remainder is exact.
 double reduceByPi(double x) {
@@ -68,7 +113,10 @@
   }
   // tan has period pi, so the reduction leaves the value unchanged.
   const double angle = reduceByPi(x);
-  return deadAbs(angle - kHalfPi) < kTolerance ? static_cast<double>(kInfinity) : std::tan(angle);
+  if (isVertical(angle)) {
+    return withSideOf(kInfinity, angle);
+  }
+  return std::tan(angle);
 }
 
 double slAcos(double x) {
@@ -88,7 +136,11 @@
 }
 
 double slAtan(double x, double y) {
-  return deadAbs(x) >= kTolerance ? std::atan(y / x) : static_cast<double>(kHalfPi);
+  if (deadAbs(x) >= kTolerance) {
+    return std::atan(y / x);
+  }
+  // Here x counts as 0 and its sign is noise, so at most y picks the end of the range.
+  return withSideOf(kHalfPi, y);
 }
 
 float slCos(float angle) { return snapToAxis(std::cos(static_cast<double>(angle))); }
@@ -97,7 +149,11 @@
 
 int slSign(float x) { return zel::signOf(x); }
 
-int slRound(float x) { return zel::truncateToInt(x + 0.5); }
+int slRound(float x) {
+  // The cut goes toward zero, so adding 0.5 to a negative x moves it toward zero as well: -2.7
+  // gives -2. When the option is on, a negative x gets -0.5 instead and -2.7 gives -3.
+  return zel::truncateToInt(x + withSideOf(0.5, x));
+}
 
 float slKeepTwoDecimal(float x) {
   // A value whose float form lies just below a hundredth, such as 122.99999 hundredths, is lifted
